The key button table is edited by hand, and the rules its rows must keep are written only in comments. A slip such as a repeated control id, a repeated key code, a position out of order, a G button's id or a lost row compiles without complaint, and then shows up as a key with a wrong code or position. Such a slip should stop the build with a message that says which rule is broken. The rows are correct today, so what the lookups return must stay the same.

The table `kKeyButtons` joins control id, key code and grid position, and its comment states what holds for the rows: positions rise, some places such as 13 are skipped, and control ids are not sorted. These statements describe the data, but nothing enforces them. Any triple of numbers that fits the types of `KeyButton` is accepted. I find no wrong row today, so this is a weakness in how the table is guarded and not a wrong result that anyone gets now.

The weakness matters because a wrong row does not fail loudly. `CodeOfKeyButton` returns `key::kNone` when it finds no button, and it also returns 0 for Fn from Fn's own row. A key whose id is mistyped therefore looks like a control that has no code. Callers also walk the whole table through `KeyButtons()`, for instance in the lighting controller and the skin catalog, so a bad row reaches them without passing through any lookup.

Take the last row, `{1119, 0x053, 124}`, and suppose that someone types 1120 as its id. The row before it on the same line already has 1120 with code 0x052. Today this compiles. `CodeOfKeyButton(1119)` then gives 0 instead of 0x053, while 1120 probably still gives 0x052, because the search runs from the front. With the checks in place, `AllDiffer(&KeyButton::controlId)` is false for that table and the build stops. With the correct row, `CodeOfKeyButton(1119)` gives 0x053 before and after.

A second example is the same row with position 125 instead of 124. The positions still rise, so an order check alone lets it through, but 125 is `kGButtonPosition`, the place that the G buttons share. That is why I want a range check beside the order check. Since the order is strict, it is enough to look at the first and the last row: the first must be at least 0 and the last must be below `kGButtonPosition`. The strict comparison also catches two rows with the same position.

I check at compile time and not in a loop at startup or only in a unit test. The table is `constexpr`, and the algorithms I need are usable in constant expressions in C++20, which the program already requires because the table is handed out as a `std::span`. A `static_assert` costs nothing at run time, needs no error path in the lookups, and reports the fault to the person who has just edited the row. Sorting the table by control id would make a repeated id easier to notice, but it would break the position order that the header promises to callers of `KeyButtons()`.

Two rules need some care. Fn legitimately has code 0, so I cannot demand a code from every row. The check instead compares "has no code" with "is `kFnControlId`" and requires both to agree, which also fails if Fn is ever given a code. The other rule is that no id from `kGButtonControlIds` may have a row. The header says that `KeyButtonOfControl` returns `nullptr` for G buttons, and a row for one of them would break that promise. The row count is 104 keys plus Fn, again as the header states it, so a deleted row is caught as well.

Uniqueness of ids and of codes is the same question about two members, so one small template that takes a pointer to member serves both. It compares each row with the rows before it. For 105 rows that is 5460 comparisons per member, which should be well within the usual limits for constant evaluation. I include `<iterator>` because the checks use `std::size` and `std::rbegin`, and the file should not depend on another header for them.

No signature, row or return value changes, so callers and the existing expectations on codes, positions and G numbers are unaffected. The checks act as their own test, since they run whenever this file compiles. What they cannot detect is a plausible but wrong pairing, such as two codes swapped between two keys. The existing unit test that compares code and position for chosen controls is still the right place to pin that down.

@@ -6,6 +6,7 @@
 #include "keys/key_buttons.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaren {
 namespace {
@@ -13,7 +14,8 @@
 // Each row is control id, key code, position. Position 43 is 2 x 21 + 1, so control 1044 sits in
 // grid row 2, column 1. Positions rise but skip places without a button, such as 13, so an index
 // into the table is not a position. Control ids are not sorted, which rules out a binary search by
-// id.
+// id. The static_asserts below the table stop the build when a row breaks a rule that the lookups
+// or the callers of KeyButtons() rest on.
 constexpr KeyButton kKeyButtons[] = {
     // grid row 0
     {1022, 0x001, 0}, {1010, 0x03B, 1}, {1011, 0x03C, 2}, {1012, 0x03D, 3},
@@ -52,6 +54,42 @@
     {1102, 0x14D, 121}, {1120, 0x052, 123}, {1119, 0x053, 124},
 };
 
+// Says whether no two rows have the same value in the given member.
+template <typename Member>
+constexpr bool AllDiffer(Member member) {
+  for (auto row = std::begin(kKeyButtons); row != std::end(kKeyButtons); ++row) {
+    const auto same = std::find_if(
+        std::begin(kKeyButtons), row,
+        [member, row](const KeyButton& b) { return b.*member == row->*member; });
+    if (same != row) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeyButtons) == 104 + 1, "the table needs 104 keys and Fn");
+static_assert(AllDiffer(&KeyButton::controlId), "two rows have the same control id");
+static_assert(AllDiffer(&KeyButton::code), "two rows have the same key code");
+static_assert(std::adjacent_find(std::begin(kKeyButtons), std::end(kKeyButtons),
+                                 [](const KeyButton& a, const KeyButton& b) {
+                                   return a.position >= b.position;
+                                 }) == std::end(kKeyButtons),
+              "positions must rise from row to row");
+// As positions rise, the first and the last row bound all others.
+static_assert(std::begin(kKeyButtons)->position >= 0 &&
+                  std::rbegin(kKeyButtons)->position < kGButtonPosition,
+              "a position is off the grid or is the one of the G buttons");
+static_assert(std::none_of(std::begin(kKeyButtons), std::end(kKeyButtons),
+                           [](const KeyButton& b) {
+                             return std::find(kGButtonControlIds.begin(), kGButtonControlIds.end(),
+                                              b.controlId) != kGButtonControlIds.end();
+                           }),
+              "G buttons must not have a row");
+static_assert(std::all_of(std::begin(kKeyButtons), std::end(kKeyButtons),
+                          [](const KeyButton& b) {
+                            return (b.code == key::kNone) == (b.controlId == kFnControlId);
+                          }),
+              "Fn, and no other button, has no key code");
+
 }  // namespace
 
 std::span<const KeyButton> KeyButtons() { return kKeyButtons; }
@@ -79,7 +117,7 @@
 
 KeyCode CodeOfKeyButton(int controlId) {
   const KeyButton* button = KeyButtonOfControl(controlId);
-  // Fn gives 0 as well, from its own row.
+  // Fn gives 0 as well, from its own row, which is the only one without a code.
   return button ? button->code : key::kNone;
 }
 
